The codebook part checks in the TwinVQ table tests leave much of the vector layout unproven. Only the first of a part's two vector lengths is compared with the codebook stride, and nothing shows that the vectors together hold one value per spectrum slot. The index widths and the zero-padded float books are not checked at all. Please cover these for every rate mode in mono and stereo, so that a wrong layout fails here rather than turning up as bad audio. Failures inside a part's checks should also say which mode, channel count and part they concern.

The permutation test builds a StreamSetup for each rate mode with one and two channels and looks at its four parts. It proves that destination reaches every slot once and that source is its inverse, then it ends with a single comparison of p.length[0] with p.codebookStride. That last check is where the coverage runs thin, because a VectorPart describes more than one length and more than one permutation.

A part has two vector lengths. The first longVectors vectors use length[0], and the rest use length[1]. Today length[1] is never read, so a short length that is larger than the stride would pass, although a decoder would then run past the end of a codebook entry. Comparing both lengths with the stride closes that hole. I keep the existing comparison as it is and add the second one beside it.

The other omission is the relation between the vectors and the slots. The hits vector takes its size from p.destination, so the permutation test only shows that the map is consistent with itself. It says nothing about whether pairs, longVectors and length describe the same number of values. Since destination is indexed by a value's position in the concatenated vectors, the sum of all vector lengths has to equal its size. I add up VectorLength(pair) over all pairs rather than multiplying the counts out, because this also exercises the choice between the long and the short length.

Take a part with three pairs, one long vector, lengths 5 and 4, a stride of 5 and a destination of 12 slots. Under the present lines it passes as long as the map is a permutation of 0 to 11, because 5 does not exceed 5. The vectors actually hold 5 + 4 + 4 = 13 values, so the new comparison of 13 with 12 fails. With 13 slots the same part passes both the old and the new checks. I also require that longVectors does not exceed pairs, since otherwise the count of long vectors would be wrong while VectorLength quietly returned the long length for every pair.

The index widths and the padded books are a separate concern, so they get a test of their own instead of making the permutation test longer. An index has at most 7 bits, a sign and a 6-bit entry number, which matches the 64 entries of a book. A wider index would address an entry that does not exist. I check FirstBits and SecondBits for every pair and compare their sum with TotalBits(), so that the widths per pair and the total cannot drift apart. I set no lower bound on the widths, because nothing I rely on promises one.

The padded books exist so that a decoder can add whole groups of four values. This gives three properties to pin down: paddedStride is a multiple of 4, it is at least codebookStride, and each book holds 64 times paddedStride floats. Beyond that, the values between codebookStride and paddedStride must be zero in every entry, or a decoder that adds whole groups would mix stray values into neighbouring positions.

For a stride of 17 and a padded stride of 20, each book should have 1280 floats, and positions 17, 18 and 19 of the first entry should be zero. If position 17 held 3.0, the present tests would not notice, while the new test compares that value with 0.0f and fails. When the stride is already a multiple of 4 and the two strides are equal, the inner loop has nothing to visit, which is correct.

I considered comparing the leading floats of each entry with the 16-bit values in p.codebook as well. The contract says that the entries are stored as floats but does not say whether they are scaled, so an exact comparison would rest on an assumption. I leave that out and check only the properties that the contract states. The size and stride checks are ASSERTs, because the loop over the padding indexes the book and must not start if either is wrong.

Failure messages need attention too. Only the hits comparison names its mode and part, and it omits the channel count, although the same mode is checked once in mono and once in stereo. The range checks and the source comparison print bare numbers. A small helper builds one label from the mode, the channel count and the part number, and SCOPED_TRACE attaches it to every failure in that part's iteration. The text streamed onto the hits comparison then becomes redundant, so it goes.

No existing check is dropped or loosened, and the tests need no new header. VectorPart already declares every member that I read, and the string support is already included. What changes for someone running the tests is one additional test name and more informative failure output in the part checks.

@@ -155,6 +155,17 @@
   return h;
 }
 
+// The entries of one codebook, and the widest index into it: a sign and a 6-bit entry number.
+constexpr int32_t kBookEntries = 64;
+constexpr int32_t kMaxIndexBits = 7;
+
+// Names one codebook part in a failure message. The channel count belongs to it, since the same
+// mode is laid out differently for mono and stereo.
+std::string PartLabel(const twinvq::RateMode& m, int32_t channels, int32_t k) {
+  return std::to_string(m.kHzCode) + "/" + std::to_string(m.kbpsPerChannel) + " channels " +
+         std::to_string(channels) + " part " + std::to_string(k);
+}
+
 TEST(TwinVqTables, EveryTableMatchesItsChecksum) {
   // The counts must agree first, or the loop below could index kExpected past its end.
   ASSERT_EQ(twinvq::kStoredTableCount, int32_t(sizeof kExpected / sizeof kExpected[0]));
@@ -196,6 +207,7 @@
       ASSERT_TRUE(setup.Init(m.kHzCode, m.kbpsPerChannel, channels));
       // Four parts per setup, taken by casting 0..3 to BlockKind; the peak part is among them.
       for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(PartLabel(m, channels, k));
         const twinvq::VectorPart& p = setup.part(static_cast<twinvq::BlockKind>(k));
         // One counter per spectrum slot; the number of slots is taken as the size of the
         // destination map.
@@ -208,17 +220,56 @@
           ++hits[slot];
         }
         // Every counter equal to 1 means no slot is reached twice and none is left out.
-        EXPECT_EQ(hits, std::vector<int32_t>(hits.size(), 1)) << m.kHzCode << "/" << m.kbpsPerChannel << " part " << k;
+        EXPECT_EQ(hits, std::vector<int32_t>(hits.size(), 1));
         // The sizes must match before source is indexed through destination.
         ASSERT_EQ(p.source.size(), p.destination.size());
         // source undoes destination: if destination[i] is slot j, then source[j] must be i.
         for (size_t i = 0; i < p.destination.size(); ++i) EXPECT_EQ(p.source[p.destination[i]], int32_t(i));
-        // The first vector length must not exceed the codebook stride, so a vector stays inside
-        // its own codebook entry.
+        // Neither vector length may exceed the codebook stride, so a vector stays inside its own
+        // codebook entry.
         EXPECT_LE(p.length[0], p.codebookStride);
+        EXPECT_LE(p.length[1], p.codebookStride);
+        // The vectors laid end to end hold exactly one value per slot.
+        EXPECT_LE(p.longVectors, p.pairs);
+        int32_t values = 0;
+        for (int32_t pair = 0; pair < p.pairs; ++pair) values += p.VectorLength(pair);
+        EXPECT_EQ(values, int32_t(p.destination.size()));
       }
     }
   }
 }
 
+// Every codebook part's index widths stay within a book's 64 entries and add up to the part's
+// bits, and its padded books hold each entry in whole groups of four, with zeros at the end.
+TEST(TwinVqTables, PartsAddressWholePaddedBooks) {
+  for (const twinvq::RateMode& m : twinvq::kRateModes) {
+    for (int32_t channels = 1; channels <= 2; ++channels) {
+      twinvq::StreamSetup setup;
+      ASSERT_TRUE(setup.Init(m.kHzCode, m.kbpsPerChannel, channels));
+      for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(PartLabel(m, channels, k));
+        const twinvq::VectorPart& p = setup.part(static_cast<twinvq::BlockKind>(k));
+        int32_t bits = 0;
+        for (int32_t pair = 0; pair < p.pairs; ++pair) {
+          EXPECT_LE(p.FirstBits(pair), kMaxIndexBits);
+          EXPECT_LE(p.SecondBits(pair), kMaxIndexBits);
+          bits += p.FirstBits(pair) + p.SecondBits(pair);
+        }
+        EXPECT_EQ(bits, p.TotalBits());
+        EXPECT_EQ(p.paddedStride % 4, 0);
+        // The stride and size checks are ASSERTs because the padding loop indexes the book.
+        ASSERT_GE(p.paddedStride, p.codebookStride);
+        for (const std::vector<float>& book : p.paddedBook) {
+          ASSERT_EQ(int32_t(book.size()), kBookEntries * p.paddedStride);
+          for (int32_t entry = 0; entry < kBookEntries; ++entry) {
+            for (int32_t v = p.codebookStride; v < p.paddedStride; ++v) {
+              EXPECT_EQ(book[entry * p.paddedStride + v], 0.0f);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
